The mixer tests check levels closely but hardly check time. The one-shot test stops after three frames, so it never sees the sound end. The pause test only brackets the slowed clip's end between two checks 0.3 s apart. Nothing checks how long a clip is heard at another pitch or sample rate, whether a short loop runs without gaps, what a start delay does, or that playing a source again restarts its clip. Please cover these, measuring the sound that reaches the output, so that a timing mistake in the mixer fails a test.

The fixture gives a test two ways to judge the mixer. `LastLeft` reads the left sample of the last captured frame, and `isPlaying` or `activeVoices` says whether a voice still exists. Both describe a single moment. Neither says how much sound came out before that moment, so a clip that ends too early, too late or with a hole in it is noticed only if a check happens to fall on the wrong stretch.

Two existing tests show this. `AOneShotOutlivesItsObject` adds a clip of 0.5 s, runs three frames and checks that one voice is active at the right level. Three frames are about 0.05 s, so the test says nothing about the remaining 0.45 s. A one-shot voice that never ended would pass it, and that would be a real leak, because a sound detached from its source has no owner whose switching off could end it.

The pause test goes further, but it is still loose. After the pause the clip that follows the time scale has 0.4 s left, which takes 1.6 s at a quarter of the speed. The test sees it playing after 1.45 s and finished after 1.75 s. Any end between those two checks passes, so a voice that skipped or repeated a few hundredths of a second around the pause would go unnoticed.

The capture already holds what is needed for a better measurement. Every sample handed over is in `heard`, left before right, and the clips made by `Level` hold a constant non-zero level. A left sample that is not zero is therefore a frame in which something sounded. Counting those frames and dividing by the output rate gives the time of sound since the vector was last cleared, and I put that into a small fixture helper, `SoundingSeconds`.

I prefer this to stepping one frame at a time and polling `isPlaying`. Polling resolves time only to a frame of 1/60 s, and it reports the state of the voice rather than what the output received. The count resolves single samples and also finds silence in the middle of a sound. It does not depend on whether silent stretches are written to the output, because zeros add nothing. Its one limit is that overlapping voices count once, which I state in the comment beside it.

The count may differ from the ideal length by a few samples, since a frame of 1/60 s is 367.5 output samples and a clip's end need not fall on a whole one. I allow 0.01 s, which is about 220 samples at 22050 Hz. That is shorter than a single frame, so an error of a whole frame still fails, while rounding does not.

For the sample rate, `Level` needs a small extension. Today it sizes the vector with `AudioOutput::kSampleRate` and passes no rate, so each clip it makes is at the output's own rate. `AddClip` takes a rate as its third argument, so `Level` can accept one too, with the output rate as the default. Existing calls keep their meaning and get the same number of values as before.

A concrete case shows why the rate matters. A clip of 0.4 s at 11025 Hz holds 4410 values. Played properly, it advances half a value per output frame and is heard for 0.4 s. If the mixer ignored the clip's rate, it would use one value per output frame and be done after 0.2 s. With a constant level, `LastLeft` would read the same in both cases while the clip sounds, so only the measured length separates them.

Pitch belongs in the same test, because both settings determine how fast the clip is read. `AudioSource` documents pitch as the playback rate, with 2 an octave up. The 0.4 s clip should therefore sound for 0.2 s at pitch 2 and for 0.8 s at pitch 0.5. I also combine the low-rate clip with pitch 2, which should give 0.2 s, so that the two factors are shown to multiply. Each measurement runs for one second, longer than the longest expected length, and checks that the source has finished.

A loop needs a different check, because its length has no limit. I use a clip of 0.1 s and let it run for a second, so that it wraps round about ten times, and I compare the time of sound with the whole time captured. The two must be equal, which means that not one left sample is zero at a wrap. I let one frame pass and clear the vector before measuring, so that the test concerns the repeats and not the start. Afterwards `Stop` must free the voice and leave silence.

Delay has two ways to go wrong: the sound may start too early, or the waiting time may be taken from the clip itself. With a clip of 0.3 s and a delay of 0.2 s, nothing may be heard after 0.1 s although the voice is already taken. After 0.4 s the clip must sound at its level, at a point where an undelayed clip would be over. At the end the total must still be 0.3 s. I add one edge case: a source stopped while it waits must stay silent for good.

Playing a source again while it sounds should restart its clip instead of adding a second voice. I play a 0.4 s clip, run twelve frames, which are 0.2 s, and call `Play` again. One voice must be active, the level must stay that of one clip, and the total must be 0.6 s. If the second call were ignored, the total would be 0.4 s. If it stacked a voice, the level would double.

With the helper in place, the two existing tests can be sharpened without loosening anything. The one-shot test runs on for 0.6 s, then requires that no voice is left and that 0.5 s were heard. The pause test clears `heard` when the pause begins, so its count covers the silence and everything after it. The remaining 8820 samples at a quarter of the speed make 35280 output frames, or 1.6 s. The present checks accept an end anywhere between 1.45 s and 1.75 s, while the new one accepts only 1.59 s to 1.61 s.

All of this relies on documented behaviour of the source fields and on the mixer's public calls. How the mixer implements delay and wrapping I infer from the declarations: a voice carries its own count of delay frames beside its cursor, so a waiting voice is probably active from the moment it starts. The opening comment of the file describes tests as reading the end of what was heard, so it also has to mention the ones that measure length.

@@ -3,7 +3,8 @@
  * samples after stepping the world. Clips hold a constant level, which makes the expected sample
  * the level times the headroom times 32767. A test adds a clip, makes a source that names it,
  * plays it, runs frames and then reads the end of what was heard. Several tests clear the vector
- * first so that older sound does not count.
+ * first so that older sound does not count. Tests about length count the samples that are not
+ * silent, which gives the time a clip was heard for, whenever it started.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -41,9 +42,9 @@
   void SetUp() override { mixer.SetOutput(std::make_unique<Capture>(heard)); }
 
   // A clip holding one level: what the mix gives for it is easy to foresee.
-  int Level(const char* name, float level, double seconds = 1.0) {
-    // One float for each output frame, so a clip of 0.5 s holds half of kSampleRate values.
-    return mixer.AddClip(name, std::vector<float>(static_cast<std::size_t>(seconds * AudioOutput::kSampleRate), level));
+  int Level(const char* name, float level, double seconds = 1.0, int sampleRate = AudioOutput::kSampleRate) {
+    // One float for each sample at the clip's own rate, so 0.5 s holds half of sampleRate values.
+    return mixer.AddClip(name, std::vector<float>(static_cast<std::size_t>(seconds * sampleRate), level), sampleRate);
   }
   AudioSource& Source(const char* clip, int priority = 128, bool loop = false) {
     AudioSource& s = GameObject::Create(clip).AddComponent<AudioSource>();
@@ -59,6 +60,15 @@
   }
   // The left channel of the last frame's sound.
   int16_t LastLeft() const { return heard.empty() ? 0 : heard[heard.size() - 2]; }
+  // How long the left channel has sounded since `heard` was last cleared. Voices that sound at the
+  // same time count once.
+  double SoundingSeconds() const {
+    int frames = 0;
+    for (std::size_t i = 0; i < heard.size(); i += 2) frames += heard[i] != 0 ? 1 : 0;
+    return static_cast<double>(frames) / AudioOutput::kSampleRate;
+  }
+  // Room for rounding to whole samples, yet less than one frame of the world.
+  static constexpr double kLengthSlack = 0.01;
   // Valid while the sum stays low enough not to be squeezed; 0.25 + 0.25 reads as exactly 0.5.
   static int16_t Expected(float level) { return static_cast<int16_t>(std::lround(level * AudioMixer::kHeadroom * 32767)); }
 };
@@ -86,6 +96,86 @@
   EXPECT_GT(*lo, 0);
   EXPECT_LE(*hi, 32767);
   EXPECT_GT(*hi, 32000);
+}
+
+TEST_F(AudioMixerTest, PitchAndTheClipsOwnRateSetHowLongItSounds) {
+  Level("plain", 0.2f, 0.4);
+  // As long as the plain clip, with half as many samples.
+  Level("coarse", 0.2f, 0.4, AudioOutput::kSampleRate / 2);
+  const auto length = [&](const char* clip, float pitch) {
+    AudioSource& s = Source(clip);
+    s.pitch = pitch;
+    heard.clear();
+    s.Play();
+    // Longer than the longest length expected below, 0.8 s.
+    world->RunRealSeconds(1);
+    EXPECT_FALSE(s.isPlaying()) << clip << " at pitch " << pitch;
+    return SoundingSeconds();
+  };
+  EXPECT_NEAR(length("plain", 1), 0.4, kLengthSlack);
+  EXPECT_NEAR(length("plain", 2), 0.2, kLengthSlack);
+  EXPECT_NEAR(length("plain", 0.5f), 0.8, kLengthSlack);
+  EXPECT_NEAR(length("coarse", 1), 0.4, kLengthSlack) << "a clip's own rate does not change its length";
+  EXPECT_NEAR(length("coarse", 2), 0.2, kLengthSlack);
+}
+
+TEST_F(AudioMixerTest, AShortLoopHasNoGapsAndLastsUntilItIsStopped) {
+  Level("hum", 0.2f, 0.1);
+  AudioSource& s = Source("hum", 128, true);
+  s.Play();
+  world->RunFrames(1);
+  heard.clear();
+  // About ten times round the clip.
+  world->RunRealSeconds(1);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(LastLeft(), Expected(0.2f));
+  EXPECT_DOUBLE_EQ(SoundingSeconds(), static_cast<double>(heard.size() / 2) / AudioOutput::kSampleRate)
+      << "no silent sample where the clip starts over";
+
+  s.Stop();
+  heard.clear();
+  world->RunFrames(2);
+  EXPECT_EQ(mixer.activeVoices(), 0);
+  EXPECT_EQ(SoundingSeconds(), 0);
+}
+
+TEST_F(AudioMixerTest, ADelayHoldsTheClipBackWithoutCuttingIt) {
+  Level("late", 0.2f, 0.3);
+  AudioSource& s = Source("late");
+  s.delay = 0.2f;
+  s.Play();
+  world->RunRealSeconds(0.1);
+  EXPECT_EQ(mixer.activeVoices(), 1) << "the voice is taken while it waits";
+  EXPECT_EQ(SoundingSeconds(), 0);
+  // At 0.4 s the clip would be over if it had started at once.
+  world->RunRealSeconds(0.3);
+  EXPECT_EQ(LastLeft(), Expected(0.2f));
+  world->RunRealSeconds(0.3);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_NEAR(SoundingSeconds(), 0.3, kLengthSlack);
+
+  // Stopped while it still waits, the sound never comes.
+  heard.clear();
+  s.Play();
+  world->RunRealSeconds(0.1);
+  s.Stop();
+  world->RunRealSeconds(0.5);
+  EXPECT_EQ(SoundingSeconds(), 0);
+}
+
+TEST_F(AudioMixerTest, PlayingASourceAgainStartsItsClipOver) {
+  Level("tone", 0.2f, 0.4);
+  AudioSource& s = Source("tone");
+  s.Play();
+  world->RunFrames(12);  // 0.2 s, half of the clip
+  s.Play();
+  EXPECT_EQ(mixer.activeVoices(), 1);
+  world->RunFrames(2);
+  EXPECT_EQ(LastLeft(), Expected(0.2f)) << "the first voice does not sound under the second";
+  world->RunRealSeconds(0.5);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_NEAR(SoundingSeconds(), 0.6, kLengthSlack) << "half of the clip, then the whole of it";
 }
 
 TEST_F(AudioMixerTest, TheVoiceLimitDropsTheLowestPriority) {
@@ -148,6 +238,10 @@
   world->RunFrames(3);
   EXPECT_EQ(mixer.activeVoices(), 1);
   EXPECT_EQ(LastLeft(), Expected(0.3f));
+  // Its source no longer ends it, so the voice has to free itself once the whole clip was heard.
+  world->RunRealSeconds(0.6);
+  EXPECT_EQ(mixer.activeVoices(), 0);
+  EXPECT_NEAR(SoundingSeconds(), 0.5, kLengthSlack);
 }
 
 TEST_F(AudioMixerTest, APausedGameHoldsItsSoundsAndSlowMotionDragsOnlyThoseThatFollowIt) {
@@ -178,6 +272,9 @@
   EXPECT_TRUE(scaled.isPlaying());
   world->RunRealSeconds(0.3);
   EXPECT_FALSE(scaled.isPlaying());
+  // Counted from the start of the pause. The real-time sound lies wholly under the slowed one, so
+  // this is the slowed one's length: the pause neither skipped nor repeated a part of it.
+  EXPECT_NEAR(SoundingSeconds(), 1.6, kLengthSlack);
 }
 
 TEST_F(AudioMixerTest, TheLatestMusicCrossesOverTheOneBeforeAndHandsBackWhenItEnds) {
